Operators who log several shows in one run keep retyping the same show titles, operator names and formats. The session information dialog is reused, but its edits hold only the last texts shown, and editing a stored session replaces even those.

While the operator types a show title, operator name or format, the dialog should suggest matching texts from sessions taken or opened for editing earlier in the same run. The newest should come first, without repeats or characters that sessions may not hold. Show number and notes stay as they are, and so do the texts copied into sessions.

The dialog has one memory today, and that is whatever its five edits currently contain. TakeSessionTexts() cleans the edits and copies them into the session. In edit mode, showEvent() overwrites all five edits with texts from the session information grid. Nothing keeps an earlier text once an edit receives another one. An operator who alternates between two shows types both titles again every time, and so does one who has just corrected a stored session and then starts a new one.

The retyping also affects the stored data. A title typed by hand for each session easily ends up in two spellings, and the session list then shows one programme under two names. Suggesting what has already been used is the cheapest way to keep these texts consistent, and it still lets the operator enter something new.

Qt already provides this as QCompleter, which QLineEdit supports directly. In its default mode it shows a popup of matches while the user types and never changes the edit unless a match is chosen. That suits this dialog better than an editable combo box, because the members are declared as QLineEdit and other code, including the tests, probably finds them by object name. The widgets stay the same objects with the same names, and each one only gains a completer.

The list of earlier texts needs an owner that lives as long as the dialog. I make a QStringListModel the child of the completer, and the completer the child of its edit. No new member is required, so the class declaration stays as it is, and cleanup follows the normal parent ownership. The main window constructs the dialog once and reuses it, so the suggestions last for the run of the program. I deliberately do not write them to the settings file, because that would add a stored format for a convenience.

Only the show title, operator name and format get a completer. Those are the texts that recur from session to session. A show number is normally new each time, and typing a single digit would open a popup of old numbers. Notes are free text about one particular session. The function that remembers a text returns immediately when the edit has no completer, so the loops can treat all five edits alike, and the choice of fields is made only in the constructor.

There are two moments at which a text is worth remembering. The first is TakeSessionTexts(), which is where the dialog's texts become part of a session. The command that starts logging calls it after RunStartMode() succeeds, and also when the operator is not asked at all, and edit mode calls it on OK. Remembering there covers every path, and I do not need to hook the OK button separately. The texts a cancelled start leaves in the edits are not remembered by the cancellation itself.

The second moment is when edit mode shows a stored session. Right after the program starts the lists are empty, although the database may hold many sessions with exactly the titles the operator needs. Opening one of them makes its title, operator and format available from then on, even if the edit is cancelled. It also helps within the same dialog: an operator who has typed over the stored title gets it offered again when typing part of it.

Stored texts need care here, because the grid may hold a text that was never cleaned. Suppose the grid gives "Morning" show with the word in double quotes, and the double quote is one of the illegal characters, as it probably is. The edit shows the text with its quotes, both now and afterwards. The suggestion has to be Morning show without them, since otherwise the dialog would offer a text that it then complains about. So I run the string version of VerifyStringField() on the copy to be remembered and ignore its result. That copy is not something the operator typed, so no message is due for it.

The order and uniqueness of the list are simple rules. A remembered text goes to the front, and any earlier entry that differs from it only in case is dropped. If the title list holds Evening show and then Morning show, and a session is taken with the title morning show, the list becomes morning show and then Evening show. Under the present lines no list exists, and the only trace of the title is the content of the edit. Comparing without regard to case means that the latest spelling replaces the older one, so the popup never shows two entries that look almost the same.

Matching ignores case as well, and it looks for the typed characters anywhere in a text. With the two titles above, typing even offers Evening show, and typing show offers both, with the newest first. The completer leaves its model unsorted by default, so the order of the model is the order in the popup. Prefix matching would miss titles that begin with a common word or a station name, and operators tend to remember the distinctive part.

The list needs a limit, because a logging station may run for weeks. I set it to 50 texts for each edit. When a new text arrives at a full list and replaces no earlier entry, the oldest one is dropped. Blank texts are skipped, and surrounding spaces are trimmed from the remembered copy only. The session still receives exactly what the edit holds after cleaning, so the stored values do not change.

TakeSessionTexts() currently names the five edits twice, once to clean them and once to copy them. Adding a third enumeration for remembering would invite a mismatch between the three. I therefore pair each edit with its TSessionInfo member in one local table and run both loops over it. The order of the work must stay the same: all the edits are cleaned first, then the message appears at most once, and only then are the texts copied. In showEvent() a similar table pairs each edit with its grid row, which remains 1, 2, 3, 4 and 7.

One difference in keyboard handling is inherent to a popup. While suggestions are open, Return and Esc should act on the popup before they reach the dialog, so an operator may need a second Return to press OK. This is how completers behave throughout Qt, and it arises only when something matches. Setting an edit's text from code does not open the popup, so filling the edits in showEvent() cannot trigger it.

A test should take two sessions with different titles and check that the model of the title's completer lists the newer one first. Taking the first title again in another case should leave two entries, with the new spelling in front. An edit mode run with a quoted title should leave the edit as the grid gave it and add only the cleaned text to the list. The show number and notes edits should have no completer. The existing expectations about the copied texts and the single message should continue to hold, because both loops keep the present sequence.

@@ -4,6 +4,9 @@
  * the tag, show the dialog and read the outcome back from the tag, and btnOKClick() advances it.
  * showEvent() fills the edits from the grid texts in edit mode and writes the title for the
  * current mode. TakeSessionTexts() cleans the edits and copies them into a session record.
+ * The title, operator and format edits suggest the texts of sessions taken or opened for editing
+ * earlier; the suggestions live in the completers of these edits, as long as the dialog does, and
+ * are not stored.
  */
 #include "ui/dialogs/FormSessionInfo.h"
 
@@ -16,12 +19,14 @@
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/platform/DialogSeam.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,53 @@
 // Tags below kTagEdit are start mode and choose the start title. An accepted tag is always its
 // mode's value plus one.
 enum : int { kTagStart = 0, kTagStartAccepted = 1, kTagEdit = 2, kTagEditAccepted = 3 };
+
+// The most texts one edit suggests; beyond that the oldest gives way to a new one.
+constexpr int kMaxSuggestions = 50;
+
+// Lets edit suggest earlier texts in a popup while the operator types. The list starts empty and
+// belongs to the edit.
+void AddSuggestions(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // What is typed may stand anywhere in a suggested text, in any case. The popup keeps the
+    // order of the list, newest first.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// The list behind the suggestions of edit; null for an edit that suggests nothing.
+QStringListModel *SuggestionsOf(const QLineEdit &edit)
+{
+    const QCompleter *completer = edit.completer();
+    return completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+}
+
+// Puts sText first among the suggestions of edit. An earlier text that differs only in case is
+// replaced, so the latest spelling is the one suggested.
+void RememberText(const QLineEdit &edit, QString sText)
+{
+    QStringListModel *model = SuggestionsOf(edit);
+    if (!model)
+        return;
+    // A text from the grid may still hold illegal characters. They are removed without a message,
+    // as the operator did not type them here.
+    VerifyStringField(sText);
+    sText = sText.trimmed();
+    if (sText.isEmpty())
+        return;
+    QStringList slTexts{sText};
+    const QStringList slEarlier = model->stringList();
+    for (const QString &sEarlier : slEarlier) {
+        if (slTexts.size() >= kMaxSuggestions)
+            break;
+        if (sEarlier.compare(sText, Qt::CaseInsensitive) != 0)
+            slTexts.append(sEarlier);
+    }
+    model->setStringList(slTexts);
+}
 
 } // namespace
 
@@ -69,6 +121,10 @@
     addRow(lblOperatorName, editOperatorName, "lblOperatorName", "editOperatorName");
     addRow(lblFormat, editFormat, "lblFormat", "editFormat");
     addRow(lblNotes, editNotes, "lblNotes", "editNotes");
+    // Only the texts that recur from session to session are suggested; a show number and the notes
+    // belong to one session.
+    for (QLineEdit *edit : {editShowTitle, editOperatorName, editFormat})
+        AddSuggestions(edit);
 
     const TDialogButtons dialogButtons = MakeOkCancelButtons(this);
     btnOK = dialogButtons.btnOK;
@@ -125,17 +181,28 @@
 
 void TfrmSessionInfo::TakeSessionTexts(TSessionInfo &session)
 {
+    const struct
+    {
+        QLineEdit *edit;
+        QString TSessionInfo::*pText;
+    } fields[] = {
+        {editShowTitle, &TSessionInfo::sShowTitle},
+        {editShowNumber, &TSessionInfo::sShowNumber},
+        {editOperatorName, &TSessionInfo::sOperatorName},
+        {editFormat, &TSessionInfo::sFormat},
+        {editNotes, &TSessionInfo::sNotes},
+    };
     bool bClean = true;
-    for (QLineEdit *edit : {editShowTitle, editShowNumber, editOperatorName, editFormat, editNotes})
-        bClean = VerifyStringField(*edit) && bClean;
+    for (const auto &field : fields)
+        bClean = VerifyStringField(*field.edit) && bClean;
     if (!bClean)
         ShowMessageDialog(this, IllegalCharacterMessage(m_settings.iLNG), DialogSeam::TMsgDlgType::Error,
                           DialogSeam::mbOK, m_settings.iLNG);
-    session.sShowTitle = editShowTitle->text();
-    session.sShowNumber = editShowNumber->text();
-    session.sOperatorName = editOperatorName->text();
-    session.sFormat = editFormat->text();
-    session.sNotes = editNotes->text();
+    for (const auto &field : fields) {
+        const QString sText = field.edit->text();
+        session.*(field.pText) = sText;
+        RememberText(*field.edit, sText);
+    }
 }
 
 void TfrmSessionInfo::btnOKClick()
@@ -156,11 +223,19 @@
     if (m_iTag >= kTagEdit) {
         // QStringList::value() gives an empty string for a missing row, so a short list blanks the
         // remaining edits. Rows 5 and 6 are not used.
-        editShowTitle->setText(m_slGridColumn1.value(1));
-        editShowNumber->setText(m_slGridColumn1.value(2));
-        editOperatorName->setText(m_slGridColumn1.value(3));
-        editFormat->setText(m_slGridColumn1.value(4));
-        editNotes->setText(m_slGridColumn1.value(7));
+        const struct
+        {
+            QLineEdit *edit;
+            int iRow;
+        } fields[] = {
+            {editShowTitle, 1}, {editShowNumber, 2}, {editOperatorName, 3}, {editFormat, 4}, {editNotes, 7},
+        };
+        for (const auto &field : fields) {
+            const QString sStored = m_slGridColumn1.value(field.iRow);
+            field.edit->setText(sStored);
+            // The stored texts are suggested from now on, also when the operator cancels.
+            RememberText(*field.edit, sStored);
+        }
     }
     // This runs on each show, so the title follows the mode set just before; for example, tag 2
     // gives the edit title.
